A fault report names the running job and suggests how to give it more stack, but it does not say which job flags the job was running with. Those flags decide whether the job may sleep, where it resumes and which category it belongs to. Please include the flags in the job's description, readable by name, without displacing what a short buffer holds today. A job without flags keeps its current description.

QueryDescribeRunningJob builds its text piece by piece in pName, with used tracking how much has been written. The last piece is the stack advice, chosen by context.m_isLargeStackFiber, and after it the function only fills in the stack size. The job's declaration also carries m_flags, and the description leaves them out. Someone reading a fault report therefore cannot tell whether the job was a kGameJob or a kRenderJob, or whether it ran under kDisallowSleep or kLockToStartingWorker. The source of the submission does not settle this either, because SetActiveJobFlags can replace the flags while the job runs.

I want both the number and the names. The number alone sends the reader to the JobFlags enumeration, while the names alone would hide any bit that has no name there. A small helper can do this with one snprintf call, in which each flag contributes either its name or an empty string. A table of names walked in a loop would also work, but it needs separator handling and a running length for only eight entries. Testing the enumerators directly also avoids relying on their bit order.

The flags belong after the stack advice. If they came earlier, a buffer that just fits today's text would lose part of the advice. Going last, they are the first thing to be cut. This means the advice has to update used, which it does not do now because nothing follows it. I treat its return value the same way as the preceding piece does: a negative result stays negative, and a result that reaches nameSize means there is no room left. In both cases the flags are skipped. If only part of the flags fits, snprintf cuts them and still terminates the text.

Take a job with flags 0x6 on a small-stack fiber. Today its text ends with the advice that kLargeStack runs it on InitParams::m_largeJobFiberStackSpace. With the new code and enough room, " [flags 0x6 kDisallowSleep kGameJob]" follows that advice. A job with flags 0x21 on a large-stack fiber gets " [flags 0x21 kLargeStack kLockToStartingWorker]" after its own advice. With flags 0 the helper returns before writing, so the description is the same as now. A bit without a name still shows up in the hexadecimal value.

This query is called from a fault handler, where it must neither lock nor allocate. The helper only reads the flags value passed to it and formats into the caller's buffer with the same function already used here, so it adds no new kind of work. A test should pin down the two flag combinations above, the unchanged text for flags 0, and a buffer that ends inside the advice, where the result must match today's. It still has to be checked that the fault reporter's buffer is large enough to show the flags after a long job name and source path.

@@ -55,9 +55,25 @@
         ClearJobLocalStorage(index);
 }
 
-// The job by its descriptor's name, else by its entry function's address, and where it
-// was submitted when its associated counter tells. Reads only the worker's own context
-// and the descriptor table, which stay put while the worker runs the job.
+// Writes the flags as a number and by their names in JobFlags; nothing when none is set.
+void DescribeJobFlags(U64 flags, char* pText, U64 textSize)
+{
+    if (flags == 0)
+        return;
+    snprintf(pText, textSize, " [flags 0x%llx%s%s%s%s%s%s%s%s]", static_cast<unsigned long long>(flags),
+             (flags & kLargeStack) ? " kLargeStack" : "",
+             (flags & kDisallowSleep) ? " kDisallowSleep" : "",
+             (flags & kGameJob) ? " kGameJob" : "",
+             (flags & kRenderJob) ? " kRenderJob" : "",
+             (flags & kRecheckDependencyOnResume) ? " kRecheckDependencyOnResume" : "",
+             (flags & kLockToStartingWorker) ? " kLockToStartingWorker" : "",
+             (flags & kHighlightJob) ? " kHighlightJob" : "",
+             (flags & kNoActivityTracking) ? " kNoActivityTracking" : "");
+}
+
+// The job by its descriptor's name, else by its entry function's address, where it was
+// submitted when its associated counter tells, and its flags. Reads only the worker's own
+// context and the descriptor table, which stay put while the worker runs the job.
 bool QueryDescribeRunningJob(char* pName, U64 nameSize, U64* pStackSize)
 {
     const I64 workerIndex = ReadWorkerIndex();
@@ -82,11 +98,17 @@
     }
     // Which setting gives the job more stack.
     if (used >= 0 && static_cast<U64>(used) < nameSize)
-        snprintf(pName + used, nameSize - static_cast<U64>(used), "%s",
-                 context.m_isLargeStackFiber
-                     ? " [a larger InitParams::m_largeJobFiberStackSpace gives it more stack]"
-                     : " [kLargeStack (a typed call's option too) runs it on "
-                       "InitParams::m_largeJobFiberStackSpace]");
+    {
+        const int more = snprintf(pName + used, nameSize - static_cast<U64>(used), "%s",
+                                  context.m_isLargeStackFiber
+                                      ? " [a larger InitParams::m_largeJobFiberStackSpace gives it more stack]"
+                                      : " [kLargeStack (a typed call's option too) runs it on "
+                                        "InitParams::m_largeJobFiberStackSpace]");
+        used = more >= 0 ? used + more : more;
+    }
+    // The flags come last: a short buffer cuts them before anything else.
+    if (used >= 0 && static_cast<U64>(used) < nameSize)
+        DescribeJobFlags(decl.m_flags, pName + used, nameSize - static_cast<U64>(used));
     const InitParams& params = g_pJobSysData->m_initParams;
     *pStackSize =
         context.m_isLargeStackFiber ? params.m_largeJobFiberStackSpace : params.m_smallJobFiberStackSpace;
